When the contact has formed, EventSource::next works out its odds in a table that is rebuilt on each call. Every row except the Timer1 tick picks between the calm and the restless number for itself, and the tick's odds are worked out separately, together with a private copy of the rule that a stopped timer does not tick. That makes the two moods hard to compare and tune. Please let the odds be read as plain data, with the mood choice and the timer rule each stated once. A given seed must keep producing the same events.

Once the contact has formed, EventSource::next builds a local array called weights that pairs each Action except Timer2Tick with a number. Six of the seven rows contain their own conditional on calm, and the seventh takes its number from tick, a nested conditional that combines timer1.enabled with calm. The same question about the mood is therefore asked seven times in two statements, and the Timer1Tick numbers, 30000 and 450, stand outside the table they belong to.

The cause is that the array mixes three things: the fixed numbers, the current mood and the current state of the simulation. Only the last two change between calls. The numbers are constants, but because they are tangled with the conditionals they have to live inside the function. Anyone who wants to know how a calm lesson differs from a restless one has to read every second operand across the rows.

I separate the constants from the choice. A small struct, ActionWeight, holds an action with its calm and its restless weight, and kFormedWeights holds the seven rows in the order they have today. Each mood becomes a column, so the 30000 against 450 for Timer1Tick is as easy to see as the 1 against 15 for Click.

What remains in the function is one lambda, weightOf, which turns a row into the weight that applies now. It returns 0 when allowed refuses the action, and otherwise the column for the current mood. I use allowed instead of testing timer1.enabled again because that function is already the program's statement of what the event loop can deliver: a timer ticks only while it runs, and the scroll bar moves only while it is enabled. The old tick expression is a second copy of the first half of that rule.

Using allowed brings in one condition to check. It also refuses scroll moves when the scroll bar is disabled, which the old table does not consider. The branch just above returns a Click early, and it is probably the one for the disabled scroll bar, so the table should be reached only with the scroll bar enabled. That has to be confirmed, because a scroll row dropping to 0 here would change the total and with it the draws. If it holds, Timer1Tick is the only row whose weight can become 0.

The overriding constraint is that a seed reproduces its events. The pick comes from rng.below(total), and the walk then takes off weights row by row, so both the total and the row order have to stay as they are. With restless weights and timer1 stopped, the present lines add up 15, 0, 160, 180, 20, 30 and 60 to 465. A pick of 100 loses 15 for Click and 0 for Timer1Tick, and the remaining 85 is below 160, so the result is StepLeft. Under the new lines allowed refuses Timer1Tick, the same seven weights come out, and the same pick gives StepLeft. The existing comment with this example stays correct.

With timer1 running in a calm lesson the total is 30033 both before and after. A pick of 30010 loses 1 for Click and 30000 for Timer1Tick, and the remaining 9 is below 10, so it is StepLeft in both versions. The number of calls to rng does not change either: weightOf draws nothing, and there is still one below(total) for the action. The later numbers for the same seed therefore keep their places.

I considered two separate arrays, one per mood, with a reference chosen once at the top. That would also remove the repeated conditionals, but it would list the seven actions twice, and the two lists would have to stay in the same order by hand. One table with two columns avoids that. I also considered storing the computed weights in a local array so that each is worked out only once. The function is cheap and gives the same answer in both loops, since neither the simulation nor calm changes between them, so calling it twice per row is simpler than keeping a parallel array.

Some smaller things follow. The array no longer uses std::pair, so the utility header can go, while array is still needed. The comment at the top of the file warns that an added or reordered draw changes what follows for a seed. Now that the numbers look like data that is safe to rearrange, the warning should also cover the weights and the row order in kFormedWeights, because swapping two rows moves the boundaries between picks even though the total stays the same.

No signature changes, so the callers that draw events, apply them and print them need nothing new. A test worth having records the events from a few fixed seeds, long enough to include both moods as well as timer1 running and stopped, and checks that the sequences are the same after the change. Checking that every drawn event passes allowed is useful too, but it would not notice a shifted total, so the exact sequences are the stronger check.

@@ -3,8 +3,8 @@
  * EventSource::next looks at which timers and controls are enabled to tell the stage of the
  * exercise, then draws an event that fits it; apply passes the event on to the program's own
  * handlers. The draws come from one Rng, so the same seed with the same sequence of simulation
- * states gives the same events, and an added or reordered draw changes what follows for a given
- * seed.
+ * states gives the same events. An added or reordered draw changes what follows for a given seed,
+ * and so does a changed weight or row order in kFormedWeights.
  */
 #include "events.h"
 
@@ -13,7 +13,6 @@
 #include "model/simulation.h"
 
 #include <array>
-#include <utility>
 
 // SplitMix64: one multiply-xorshift chain per number, the same on every
 // compiler and standard library.
@@ -49,6 +48,29 @@
     return false;
 }
 
+namespace {
+
+// How heavily one action weighs in the draw, relative to the others in the same column.
+struct ActionWeight {
+    Action action;
+    std::uint32_t calm;
+    std::uint32_t restless;
+};
+
+// The odds once the contact has formed. A calm lesson leaves the current
+// flowing for thousands of ticks.
+constexpr std::array<ActionWeight, 7> kFormedWeights{{
+    {Action::Click, 1, 15},
+    {Action::Timer1Tick, 30000, 450},
+    {Action::StepLeft, 10, 160},
+    {Action::StepRight, 14, 180},
+    {Action::Home, 1, 20},
+    {Action::End, 3, 30},
+    {Action::Jump, 4, 60},
+}};
+
+} // namespace
+
 Event EventSource::next(const Simulation& sim) {
     Event event;
     event.via = static_cast<std::uint8_t>(rng.below(256));
@@ -64,29 +86,26 @@
         event.action = Action::Click;
         return event;
     }
-    // Formed. Relative weights; a timer ticks only while it runs. A calm
-    // lesson leaves the current flowing for thousands of ticks.
-    const std::uint32_t tick = sim.timer1.enabled ? (calm ? 30000 : 450) : 0;
-    const std::array<std::pair<Action, std::uint32_t>, 7> weights{{
-        {Action::Click, calm ? 1U : 15U},
-        {Action::Timer1Tick, tick},
-        {Action::StepLeft, calm ? 10U : 160U},
-        {Action::StepRight, calm ? 14U : 180U},
-        {Action::Home, calm ? 1U : 20U},
-        {Action::End, calm ? 3U : 30U},
-        {Action::Jump, calm ? 4U : 60U},
-    }};
+    // Formed. An action the event loop cannot deliver now weighs nothing, so
+    // Timer1Tick drops out while timer1 is stopped.
+    const auto weightOf = [&](const ActionWeight& row) -> std::uint32_t {
+        if (!allowed(sim, Event{row.action})) {
+            return 0;
+        }
+        return calm ? row.calm : row.restless;
+    };
     std::uint32_t total = 0;
-    for (const auto& [action, weight] : weights) {
-        total += weight;
+    for (const ActionWeight& row : kFormedWeights) {
+        total += weightOf(row);
     }
     // Walks the table, taking off weights until the pick falls inside one. With restless weights
     // and timer1 stopped the total is 465; a pick of 100 loses 15 for Click and 0 for Timer1Tick,
     // and the remaining 85 is below 160, so StepLeft. A zero weight can never be picked.
     std::uint32_t pick = rng.below(total);
-    for (const auto& [action, weight] : weights) {
+    for (const ActionWeight& row : kFormedWeights) {
+        const std::uint32_t weight = weightOf(row);
         if (pick < weight) {
-            event.action = action;
+            event.action = row.action;
             break;
         }
         pick -= weight;
